When a function outgrows a compiler limit, the error for too many locals, too many constants or a jump that is too far says what went wrong but carries no source position. A caller can then only attach the whole form being compiled, which helps little in a very long function. These errors should carry the position already known for the binding, or for the instruction being built or patched. Where no position is known, they should stay unplaced as today. Error kinds, message texts and the limits themselves must not change.

The three limits fail in the same bare way today. `declare_local` builds a `CompileError` from `TooManyLocals` alone, `add_constant` does the same with `TooManyConstants`, and both `patch_jump` and `emit_jump_back` return `invalid_syntax("jump too far")`. None of these errors has a span. `CompileError` provides `locate_if_unplaced` for exactly such errors, and it gives them the place of the form being compiled. That form is probably large when a limit is hit, because large forms are what reach these limits.

The clearest loss is in `declare_local`. It receives the binding's own span as a parameter, yet the failing path drops it. The other cases are similar, because the builder keeps `spans_`, a table of instruction index and source, and `record_span` attributes the next emitted instruction to a span. When a jump or a constant breaks a limit, the position may therefore already be in the builder. `CompileError` also has `with_span`, which leaves the error unchanged when the span is absent, so a missing position needs no branch at the call sites.

For the instruction cases I need a lookup from an index to a recorded span. The obvious model is `Prototype::span_for_ip`, which takes the last entry at or before the index. I do not want that rule here. A jump without an entry of its own would then inherit the source of some earlier instruction, for example one inside a test expression, and the error would point firmly at the wrong code. `recorded_span` therefore accepts only an entry whose index equals the requested position. Without such an entry the error stays unplaced, and a caller can still supply the enclosing form. An imprecise place is better than a false one.

The index to look up differs between the cases. `patch_jump` uses `position`, the jump's own word, because by the time it runs the end of the code is already the landing point. `emit_jump_back` has not appended its `Jump` yet, so it uses `code_size()`, the index that word would take. `add_constant` also uses `code_size()`, since a constant is normally an operand of the instruction emitted next. Some callers probably add the constant before they record the span, and in that order the lookup finds nothing and the error is returned as it is now.

Take a function that has already declared 256 locals and calls `declare_local` with a span covering the next binding. Under the present lines the check fails with `TooManyLocals` and an empty `span()`. Under the new lines it fails with the same kind, and `span()` is the one passed in. If the binding has no span, the result is the same as before.

For a jump, suppose the word at 10 is a `Jump` with an entry recorded for index 10, and the code holds 32779 words when it is patched. The offset is 32779 - 10 - 1 = 32768, one more than a signed 16-bit operand can hold, so it fails with "jump too far" today and will still do so. The difference is that the error now carries the source of the entry at 10. With an entry only at index 7, the walk from the end of the table reaches 7, sees that it lies before 10, stops and returns nothing.

The table can hold two entries for the same index when a span is recorded twice before an instruction is emitted. Walking it backwards returns the later one, which agrees with the last-entry rule of `span_for_ip`. The walk is linear, but it runs only after a limit check has failed, so successful compilation pays nothing for it. I leave the upvalue error alone, because the function whose captures overflow may be an enclosing one, and its next instruction is not the use of the name.

Tests should pin each limit with a span and without one. They should check that the kind and the display text are unchanged, and that a jump whose only entry belongs to an earlier instruction stays unplaced. Callers that use `locate_if_unplaced` need no change, but they will now keep the narrower span where there is one. Any test that expects the whole form's span for one of these limits still has to be checked.

@@ -17,6 +17,25 @@
 }
 
 CompileError too_many_upvalues() { return CompileError::invalid_syntax("too many upvalues"); }
+
+// An absent `at` leaves the error without a place, for the caller to supply one.
+CompileError jump_too_far(const std::optional<Span>& at) {
+  return CompileError::invalid_syntax("jump too far").with_span(at);
+}
+
+// Instruction index and source, in ascending order of the index.
+using SpanTable = std::vector<std::pair<uint32_t, BcSpan>>;
+
+// The source recorded for the instruction at `position` itself (the latest entry when there are
+// several), else none. Unlike Prototype::span_for_ip it never falls back to an earlier
+// instruction: that one may come from another form, and a limit error must not point there.
+std::optional<Span> recorded_span(const SpanTable& spans, uint32_t position) {
+  for (auto entry = spans.rbegin(); entry != spans.rend(); ++entry) {
+    if (entry->first == position) return entry->second.to_span();
+    if (entry->first < position) break;  // ascending: no entry before this one can match
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,7 +74,10 @@
   // Indices run 0..65535, so the 65537th distinct constant fails with TooManyConstants instead of
   // wrapping to index 0.
   if (constants_.size() >= kMaxConstants) {
-    return fail(CompileError(CompileErrorKind::TooManyConstants));
+    // A constant is normally an operand of the instruction emitted next, so a span already
+    // recorded for that instruction is the error's place.
+    return fail(CompileError(CompileErrorKind::TooManyConstants)
+                    .with_span(recorded_span(spans_, code_size())));
   }
   const auto index = static_cast<uint16_t>(constants_.size());
   constants_.push_back(value);
@@ -90,7 +112,10 @@
   // The offset counts from the word after the jump: a jump at 10 patched when the code holds 15
   // words gets 15 - 10 - 1 = 4.
   const int64_t offset = int64_t(code_.size()) - int64_t(position) - 1;
-  if (offset > kMaxJumpOffset) return fail(CompileError::invalid_syntax("jump too far"));
+  if (offset > kMaxJumpOffset) {
+    // Placed at the jump itself: the end of the code is already where it should have landed.
+    return fail(jump_too_far(recorded_span(spans_, position)));
+  }
   code_[position] = encode_u16(jump->op, static_cast<uint16_t>(offset));
   return {};
 }
@@ -99,7 +124,10 @@
   // Backward offsets are negative, again from the word after the new Jump: target 3 with 20 words
   // gives 3 - 20 - 1 = -18, stored as the int16 bit pattern in the unsigned operand.
   const int64_t offset = int64_t(target) - int64_t(code_.size()) - 1;
-  if (offset < INT16_MIN) return fail(CompileError::invalid_syntax("jump too far"));
+  if (offset < INT16_MIN) {
+    // The Jump is not appended yet; its span, if any, is recorded for the next position.
+    return fail(jump_too_far(recorded_span(spans_, code_size())));
+  }
   emit_u16(OpCode::Jump, static_cast<uint16_t>(static_cast<int16_t>(offset)));
   return {};
 }
@@ -110,7 +138,10 @@
                                                              std::optional<Span> span) {
   // local_count_ is never lowered when a scope ends, so it counts every local the function ever
   // declared and bounds slots to 0..255.
-  if (local_count_ >= kMaxLocals) return fail(CompileError(CompileErrorKind::TooManyLocals));
+  if (local_count_ >= kMaxLocals) {
+    // Placed at the first binding that no longer fits, when its source is known.
+    return fail(CompileError(CompileErrorKind::TooManyLocals).with_span(span));
+  }
   const auto slot = static_cast<uint8_t>(local_count_++);
   // With no open scope the slot is still taken, but find_local can never see the name.
   if (!scopes_.empty()) scopes_.back().push_back(Local{std::move(span), name, slot});
